The time field of an admins file line takes only the "u" form with Unix seconds or an old 17-digit stamp. Someone who adds an administrator by hand and types a date there loses it: the entry is accepted with no time, and the file is marked to be written again without it. Please let the field also take a calendar date such as 2024-05-01, or a date and time such as 2024-05-01 09:30:00, read as UTC. Such a line should still mark the file for rewriting, so that it ends up in the usual form. Impossible dates keep today's treatment.

ParseAdminFileLine hands field 7 straight to ZAVSVCListParseTime with ZeroIsValid false, and stores whatever comes back in d.Time. That reader knows an empty field, 'u' or 'U' followed by a signed decimal, and a 17-digit local-time stamp. By its declared rule, anything else gives 0 and sets Changed. A typed date falls into that last group, so the line survives but its time does not.

The loss is quiet and it has consequences. The admins file is reread on command, so editing it by hand is a real use, and nobody computes Unix seconds in their head. Because Changed is set, the file is due to be written again with an empty time field, and then even the typed text is gone. The time also carries meaning: of two lines for one ID in one network the later time wins, so an entry that falls back to 0 loses to any line with a real time.

Take a line whose field 7 is 2024-05-01. Today d.Time becomes 0 and changed becomes true. With the date understood, there are 19844 days from 1970-01-01 to that day, so d.Time becomes 1714521600 and changed still becomes true. With 2024-05-01 09:30:00 the result is 34200 seconds more, which is 1714555800, where today it is again 0.

I could widen ZAVSVCListParseTime instead, but it is shared by the other list readers, and their time fields follow their own rules. This request concerns the admins file only, so I put a small reader, ParseAdminDate, in front of the shared one. If it recognises the field, the shared reader is not asked. If it does not, the field goes to ZAVSVCListParseTime exactly as it does now, with the same arguments.

The two readers cannot compete for the same text. A typed date must be exactly 10 or 19 characters after trimming, must start with four digits and must have a '-' at offsets 4 and 7. A value in the "u" form starts with a letter, a 17-digit stamp has the wrong length, and an empty field has length 0. Fields that yield a time today therefore keep yielding the same one. The length test comes before any character is looked at by offset, so the fixed offsets stay inside the field, and an empty slice is refused before its pointer is used.

I read the date as UTC, although the old 17-digit stamps are local time. A hand-written date should mean the same second on whatever machine reads it, and UTC has no repeated or skipped hour when clocks change. It also means the conversion is plain day counting and needs no time-zone lookup. The cost is that an operator far from UTC may type a date that is some hours off from local midnight, which is why the comments say UTC explicitly.

Validation has to be strict, because a date that silently rolls over would be worse than one that is refused. The month must be 1 to 12, the day must exist in that month and year, and the time of day must lie between 00:00:00 and 23:59:59. So 2023-02-29 is not taken: it goes on to the shared reader and gives 0 with Changed set, as it does now. Years before 1970 are refused in the same way. A digit position holding something else yields -1 from AdminDateNumber, and the range checks then reject it without a separate error path.

The edges of the range work out without special cases. The latest date the format can express, 9999-12-31 23:59:59, is the same moment as ZAVSVCListMaxUnixTime, so no upper check is needed. The earliest, 1970-01-01, gives 0, which means no time in this data; that is also what the line gives today, again with Changed set.

For the arithmetic I use the unit constants from qen_zav_keys.h, which the file already includes. Days are counted by adding whole years and then whole months. A year has 337 days outside February, so adding AdminDaysInMonth(y, 2) settles leap years with the one rule that also validates the day. The loop runs a few dozen times for present-day dates and only for typed dates, which the rewrite in the "u" form then removes, so a closed formula would gain nothing. The file's opening comment should mention the additional form.

A test should parse a full line with each of the two forms and check d.Time against 1714521600 and 1714555800, with changed starting false and ending true. It should also check that 2024-02-29 is taken while 2023-02-29, 2024-13-01 and an hour of 24 leave d.Time at 0 with the line still accepted. One case with a "u" value should show that changed stays false when the rest of the line is canonical.

@@ -4,7 +4,8 @@
  * list ordered by time. Entries come from a live client context, from a file record or from a
  * reread file; the reread merge adds, removes or refills live entries and ends the connected
  * context of each admin it adds or removes. Record lists read from a file are owned by the caller
- * until disposed.
+ * until disposed. The time field of a file line may also hold a date typed by hand, in UTC and with
+ * or without a time of day; it is read as Unix seconds and has the file written again.
  */
 #include "qen_zav_svc_admins_list.h"
 
@@ -16,6 +17,10 @@
 
 // Size of the slice array a file line is split into; the parser reads slices 0 to 11.
 constexpr int32_t AdminLineMaxFields = 22;
+
+// Lengths of the typed forms of the time field: "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr Int32 AdminDateLength = 10;
+constexpr Int32 AdminDateTimeLength = 19;
 
 // The ID and Time members are the keys the shared list helpers file an admin entry under.
 constexpr TZAVSVCListFields<TZAVSVCAdminData> AdminFields{&TZAVSVCAdminData::ID, &TZAVSVCAdminData::Time};
@@ -97,6 +102,59 @@
 
 // ---- File ----
 
+namespace {
+
+// The value of the Count decimal digits at P; -1 when one of them is not a digit.
+Int32 AdminDateNumber(const char *p, Int32 count)
+{
+  Int32 value = 0;
+  for (Int32 i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Month is 1 to 12.
+Int32 AdminDaysInMonth(Int32 year, Int32 month)
+{
+  static constexpr Int32 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// A typed date, trimmed and taken as UTC; without a time of day it means midnight. False, with Time
+// untouched, when the field has another form or names a day or time that does not exist or lies
+// before 1970.
+bool ParseAdminDate(const TFieldSlice &field, Int64 &time)
+{
+  const char *p = field.P;
+  Int32 n = field.Len;
+  TrimBuf(p, n);
+  const bool withTime = n == AdminDateTimeLength;
+  if (n != AdminDateLength && !withTime) return false;
+  if (p[4] != '-' || p[7] != '-') return false;
+  if (withTime && (p[10] != ' ' || p[13] != ':' || p[16] != ':')) return false;
+
+  const Int32 year = AdminDateNumber(p, 4);
+  const Int32 month = AdminDateNumber(p + 5, 2);
+  const Int32 day = AdminDateNumber(p + 8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > AdminDaysInMonth(year, month)) return false;
+  const Int32 hour = withTime ? AdminDateNumber(p + 11, 2) : 0;
+  const Int32 minute = withTime ? AdminDateNumber(p + 14, 2) : 0;
+  const Int32 second = withTime ? AdminDateNumber(p + 17, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+  Int64 days = day - 1;
+  // A year has 337 days outside February.
+  for (Int32 y = 1970; y < year; ++y) days += 337 + AdminDaysInMonth(y, 2);
+  for (Int32 m = 1; m < month; ++m) days += AdminDaysInMonth(year, m);
+  time = days * DurationDaySeconds + hour * DurationHourSeconds + minute * DurationMinuteSeconds + second;
+  return true;
+}
+
+} // namespace
+
 bool ParseAdminFileLine(TZAVSVCAdminRecord &rec, const char *p, Int32 len, bool &changed)
 {
   // The record is reset first so that a line that fails leaves nothing from an earlier parse.
@@ -112,7 +170,11 @@
   if (!ZAVSVCListParseClientId(f[1], d.ID, changed)) return false;
   if (!ZAVSVCListParseTexts(&f[2], {&d.NN, &d.CT, &d.BC, &d.ON})) return false;
   if (!ZAVSVCListParseClientType(f[6], d.ClientType)) return false;
-  d.Time = ZAVSVCListParseTime(f[7], false, changed);
+  // A typed date sets Changed, so that the file is written again with the "u" form.
+  if (ParseAdminDate(f[7], d.Time))
+    changed = true;
+  else
+    d.Time = ZAVSVCListParseTime(f[7], false, changed);
   if (!ZAVSVCListParseTexts(&f[8], {&d.NNU, &d.CTU, &d.BCU, &d.ONU})) return false;
   // The UTF-8 forms count only when at least one is present and all present
   // ones are well-formed; bad ones stay as read.
